The headline of a comparison page counts how many rows are faster and slower, but it does not say where the biggest difference is or how big it is, so the reader has to search the table for it. When some row is judged faster or slower, the headline should also name the row with the largest such change, its direction and its NEW/BASE ratio. When no row is judged so, its text should stay as it is.

ComparisonHeadline builds its answer from a fixed opening, VerdictCounts and a full stop. The counts say how many rows moved, but not which row moved most or by how much. A 3% slowdown in one row and a doubled time in one row give the same sentence. The function does look up the row with 0 threads for a serial ratio, but that says nothing about the team sizes. Every RowComparison already carries threads, ratio and verdict, so the missing answer only needs selecting, not computing.

I only consider rows whose verdict is kFaster or kSlower. A row without a clear difference can have a ratio far from 1 merely because its runs are noisy, and naming it would contradict its own verdict. Among the judged rows, comparing raw ratios would favour slowdowns, and so would comparing distances from 1, because a ratio cannot fall below 0 but can grow without bound. I therefore compare the ratio or its reciprocal, whichever is greater, so that 1.25 and 0.8 count as equally large. The logarithm would give the same order, but it would need another header, while std::max is enough here. Ties keep the first row, as a strict comparison does in BestTeam.

Take three rows: the serial time at 1.020 with no clear difference, 4 threads at 1.250 judged slower, and 8 threads at 0.700 judged faster. Today the answer gives one faster, one slower and one with no clear difference, then stops. With the change, the 4-thread row has a factor of 1.25 and the 8-thread row has about 1.43, so the same sentence goes on with "; the largest clear change is at 8 threads, faster with NEW/BASE 0.700." If the 8-thread row had no clear difference either, the 4-thread row would be named instead, as slower with 1.250.

When no row is judged faster or slower, which includes a comparison where no verdict is possible, the lookup returns null and the answer is the counts followed by the full stop, exactly as now. A row with 0 threads needs its own wording, since "at 0 threads" would be nonsense, so it reads "in the serial time". I extend the existing sentence instead of starting another one, which keeps the headline short. The ratio gets 3 decimals, the same precision as the serial ratio in this headline. I leave its interval out, because the table of rows is probably the better place for it.

Only the comparison page should change: html_compare.cpp puts this headline directly before its warnings, and VerdictCounts itself stays untouched for any other use. Tests should pin down the unchanged text when no row is judged, a faster row winning over a slower one by its reciprocal, an unjudged row with an extreme ratio being ignored, the serial wording, and the first row winning a tie. Any existing check that expects the full stop straight after the counts for a comparison with judged rows would need a look.

@@ -52,6 +52,30 @@
     }
   }
   return best;
+}
+
+// How far a NEW/BASE ratio is from 1, as a factor that reads the same in both directions: 1.25 for
+// a ratio of 1.25 and for one of 0.8.
+double ChangeFactor(double ratio) { return std::max(ratio, 1.0 / ratio); }
+
+// The row judged faster or slower whose ratio is furthest from 1; null when no row is judged so.
+const RowComparison* LargestChange(const Comparison& comparison) {
+  // Rows without a clear difference are skipped, however far their ratio is from 1: it may be
+  // noise. The strict > keeps the first of equal changes.
+  const RowComparison* largest = nullptr;
+  for (const RowComparison& row : comparison.rows) {
+    if (row.verdict != Verdict::kFaster && row.verdict != Verdict::kSlower) continue;
+    if (largest == nullptr || ChangeFactor(row.ratio) > ChangeFactor(largest->ratio)) {
+      largest = &row;
+    }
+  }
+  return largest;
+}
+
+// Where a comparison's row was measured: "in the serial time" or, for example, "at 8 threads".
+std::string RowPlace(const RowComparison& row) {
+  if (row.threads == 0) return "in the serial time";
+  return "at " + CountText(row.threads, "thread", "threads");
 }
 
 std::string VerdictCounts(const Comparison& comparison) {
@@ -108,7 +132,13 @@
 }
 
 std::string ComparisonHeadline(const Comparison& comparison) {
-  std::string answer = "NEW against BASE, row by row: " + VerdictCounts(comparison) + ".";
+  std::string answer = "NEW against BASE, row by row: " + VerdictCounts(comparison);
+  // Added only when some row is judged faster or slower.
+  if (const RowComparison* largest = LargestChange(comparison)) {
+    answer += "; the largest clear change is " + RowPlace(*largest) + ", " +
+              VerdictText(largest->verdict) + " with NEW/BASE " + FixedText(largest->ratio, 3);
+  }
+  answer += ".";
   // If several rows have 0 threads, the last of them is the one used for the serial ratio.
   const RowComparison* serial = nullptr;
   for (const RowComparison& row : comparison.rows) {
